The controller pak tests judge damage almost entirely by the text of the flaws. If check named the right flaw but reported the wrong state for an ID block copy, the wrong index table, or the wrong note as whole, most of the damage cases would still pass. The queries for sums, whole notes and the presence of an ID block have no direct checks either. Please have the tests hold these results to the damage done and to the repaired pak. Also cover chains and first pages just outside the data pages, a one-page loop, and an index entry changed without its sum.

The damage cases run through one parameterized test, which looks for a piece of text in before.flaws, repairs the pak and compares the kept notes. The text is what a user reads, but pak_report also carries typed fields: id_blocks, index_sum_good, index_copy_sum_good, index_copy_equal and index_used_page. Nothing in the parameterized test compares those fields with the damage, so a report whose text and fields disagree goes unnoticed.

The index_sum_bad row shows the gap. It flips bits in p[0x101], and today the row asks only for a flaw containing "index table's sum (page 1)" and for all three notes afterwards. If index_sum_good stayed true, the row would still pass. With the fields compared, the row expects index_sum_good false, index_copy_sum_good true and index_used_page equal to controller_pak::index_copy_page, because page 2 is then the only table whose sum checks.

I put these expectations in damage_case as members with default initializers that describe an undamaged index. Most rows damage an ID block, a chain or a note entry, and set_entry writes both tables again with valid sums, so the defaults are right for them. Only the rows that damage a sum or make the tables differ have to name a field. Spelling out every field in every row would bury the one value that matters.

index_copy_equal needs some care. The declaration says that page 2 holds what page 1 holds, but it does not say whether the sum byte counts. When only a sum byte is wrong, either reading is defensible, so I compare this field only when the row expects both sums to be good. The index_copy_differs row is the one that must see it false: entries 60 and 61 of the copy become 2 and 4, the sum stays the same, and the tables still differ.

The list called kept is described as the notes that were whole, yet the test consults it only after the repair. I also compare it with note.whole in the report made before the repair. For chains_cross, this means that notes 2 and 3 must both be marked as not whole while note 1 is whole. The loop covers the notes that the report lists and makes no separate claim about how many there are.

pak_whole_notes has a simple contract: it returns nothing for a pak that does not pass check, and the whole notes otherwise. The parameterized test already has both situations at hand, so I check that the result is empty before the repair and that it agrees with the report afterwards. Because it returns a vector of pak_note rather than a report, note_numbers gets an overload for the vector, and the report version forwards to it.

Several tests end with a pak that should be sound: the fixture pak, the formatted pak, the repaired blank pak and every repaired damage case. They should all satisfy the same conditions, so I gather these in one helper, expect_sound_fields. It asks for four good ID blocks, good sums, equal tables and chains read from page 1. It also compares pak_index_sum with the stored byte of each table, so the function is tied to the bytes and not only to check's verdict.

The helper also accounts for pages. In a sound pak, a data page is either free or held by a note, so free_pages must equal 123 minus the pages that the notes hold. After chain_loops is repaired, notes 1 and 3 remain with 3 and 1 pages, which leaves 119 free. Today a repair that miscounted the pages of a dropped note would not be caught by the parameterized test, because it never looks at free_pages.

For the ID blocks I prefer a separate test to another member in each row. It damages one copy at a time and expects that copy alone to change state, first to bad_sums through break_id and then to dexdrive_quirk through the function of that name. This covers the four offsets with both kinds of damage in one loop, and it catches states stored in the wrong position, which a flaw text cannot show.

The same loop is the natural place for pak_id_block_sums. break_id changes the contents but not the stored sums, so stored must stay as it was while sum changes, and inverted must still be 0xFFF2 minus sum. dexdrive_quirk changes only the low byte of the inverted sum, so stored must equal sum, and stored_inverted must equal inverted XOR 0x000C. In the blank pak the expected values are known as numbers, 0x6625 and 0x99CD, and I check the function against them there.

The damage table also lacks the nearest wrong page numbers. The chain that runs out of range uses 0x0200 and the bad first page is 2, both of which a bound that is off by one would still reject. Pages 4 and 128 lie directly beside the data pages 5 to 127. For the two new chain rows I match only "note 1's chain", because I have no firm ground for the exact wording at those values. For the first page, the existing text "note 2 starts at page 2" gives the pattern for 128.

Two more kinds of damage deserve rows. Entry 20 set to 20 is a loop of a single page, so note 3 must go and notes 1 and 2 stay. The other is an entry changed without its sum: entry 6 of one table goes from 7 to 3, the free mark. In page 1 this would cut note 1 off if that table were trusted, so keeping all three notes shows that the sound copy is read and restored. In page 2 the same change must cost nothing, because page 1 is still good.

Finally, the queries need their negative side. When all four copies are broken by break_id, pak_has_id_block must be false and pak_whole_notes empty, even though the entries are still there. A pak of equal bytes is blank and has no ID block either. Zero fill is the interesting input: its fourteen words add up to 0, which matches the stored 0, so only the inverted sum, 0xFFF2 against a stored 0, gives it away. With 0xFF fill the words add up to 0xFFF2 and the stored value is 0xFFFF.

What I rely on is the declared behaviour of the interface, and one point is an inference: check probably goes on to read the index tables when no ID block copy checks, since the report promises every flaw found. The row with the quirk on every copy depends on that. The existing checks stay as they are, std::find needs the algorithm header, and the comment above the table has to explain the new page numbers.

@@ -11,18 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 
 namespace {
 
-// Keeps the report's order, so the result can be compared directly with a row's list of kept
+// Keeps the order of the notes, so the result can be compared directly with a row's list of kept
 // notes. The numbers count from 1.
-std::vector<unsigned> note_numbers(const pak_report& report) {
+std::vector<unsigned> note_numbers(const std::vector<pak_note>& notes) {
     std::vector<unsigned> numbers;
-    for (const pak_note& note : report.notes)
+    for (const pak_note& note : notes)
         numbers.push_back(note.entry.number);
     return numbers;
+}
+
+std::vector<unsigned> note_numbers(const pak_report& report) {
+    return note_numbers(report.notes);
+}
+
+// How many pages the notes hold together.
+size_t pages_held(const std::vector<pak_note>& notes) {
+    size_t held = 0;
+    for (const pak_note& note : notes)
+        held += note.pages.size();
+    return held;
+}
+
+// What must hold of every sound pak besides its empty list of flaws: the report's fields say the
+// same, and so do the functions that answer one question about a pak.
+void expect_sound_fields(const bytes& pak) {
+    pak_report report = check_pak(pak);
+    EXPECT_TRUE(report.sound()) << ::testing::PrintToString(report.flaws);
+    for (size_t i = 0; i < report.id_blocks.size(); ++i)
+        EXPECT_EQ(report.id_blocks[i], pak_id_state::good) << "ID block copy " << i;
+    EXPECT_TRUE(report.index_sum_good);
+    EXPECT_TRUE(report.index_copy_sum_good);
+    EXPECT_TRUE(report.index_copy_equal);
+    EXPECT_EQ(report.index_used_page, controller_pak::index_page);
+    // Byte 1 of each table holds its sum.
+    EXPECT_EQ(pak_index_sum(pak, controller_pak::index_page), pak[0x101]);
+    EXPECT_EQ(pak_index_sum(pak, controller_pak::index_copy_page), pak[0x201]);
+    // A data page is either free or some note's.
+    EXPECT_EQ(report.free_pages, controller_pak::data_page_count - pages_held(report.notes));
+    EXPECT_EQ(note_numbers(pak_whole_notes(pak)), note_numbers(report));
+    EXPECT_TRUE(pak_has_id_block(pak));
 }
 
 // The second note's chain runs from page 12 back to page 9, so its pages must come in chain order,
@@ -38,6 +72,8 @@
     EXPECT_TRUE(report.notes[0].whole && report.notes[1].whole);
     EXPECT_EQ(report.free_pages, 123u - 5);
     EXPECT_EQ(pak_note_data(pak, report.notes[1]), fixture_note_data(two_notes()[1]));
+    expect_sound_fields(pak);
+    EXPECT_FALSE(pak_is_blank(pak));
 }
 
 TEST(PakCheck, AFormattedPakPassesWithNothingOnIt) {
@@ -49,6 +85,9 @@
     // This byte belongs to the index table's sum. The 123 free pages are marked 0x0003 each, and
     // 123 * 3 = 369 = 0x171, whose low byte is 0x71.
     EXPECT_EQ(pak[0x101], 0x71);
+    EXPECT_EQ(pak[0x201], 0x71);
+    expect_sound_fields(pak);
+    EXPECT_TRUE(pak_is_blank(pak));
 }
 
 // This blank pak is usable but not sound: the four ID blocks and the index pass, while the index
@@ -63,14 +102,24 @@
         // The two big-endian sums of an ID block belong together: 0x6625 + 0x99CD = 0xFFF2.
         EXPECT_EQ(pak[offset + 0x1C] << 8 | pak[offset + 0x1D], 0x6625) << offset;
         EXPECT_EQ(pak[offset + 0x1E] << 8 | pak[offset + 0x1F], 0x99CD) << offset;
+        // The words before the sums must add up to the same two values.
+        pak_id_sums sums = pak_id_block_sums(pak, offset);
+        EXPECT_EQ(sums.stored, 0x6625) << offset;
+        EXPECT_EQ(sums.stored_inverted, 0x99CD) << offset;
+        EXPECT_EQ(sums.sum, 0x6625) << offset;
+        EXPECT_EQ(sums.inverted, 0x99CD) << offset;
     }
     pak_report report = check_pak(pak);
     EXPECT_TRUE(report.index_sum_good);
     EXPECT_FALSE(report.index_copy_sum_good);
+    EXPECT_EQ(pak_index_sum(pak, controller_pak::index_page), pak[0x101]);
+    EXPECT_NE(pak_index_sum(pak, controller_pak::index_copy_page), pak[0x201]);
+    EXPECT_EQ(report.index_used_page, controller_pak::index_page);
     EXPECT_EQ(report.flaws.size(), 1u) << ::testing::PrintToString(report.flaws);
     EXPECT_TRUE(pak_is_blank(pak));
     repair_pak(pak);
     EXPECT_TRUE(check_pak(pak).sound());
+    expect_sound_fields(pak);
 }
 
 // A third note whose chain runs into the second's.
@@ -109,6 +158,12 @@
     std::function<void(bytes&)> damage;
     const char* flaw;           // part of a flaw check reports
     std::vector<unsigned> kept; // the notes that were whole
+    // What the report must say of the index tables. The defaults describe an undamaged index, so
+    // a row names only the fields that its damage changes.
+    bool index_sum_good = true;
+    bool index_copy_sum_good = true;
+    bool index_copy_equal = true; // compared only when both sums are good
+    unsigned index_used_page = controller_pak::index_page;
 };
 
 void PrintTo(const damage_case& row, std::ostream* out) {
@@ -138,6 +193,23 @@
         named = named || flaw.find(GetParam().flaw) != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(before.flaws);
 
+    // The report's fields must agree with the damage as well, not only its text.
+    EXPECT_EQ(before.index_sum_good, GetParam().index_sum_good);
+    EXPECT_EQ(before.index_copy_sum_good, GetParam().index_copy_sum_good);
+    EXPECT_EQ(before.index_used_page, GetParam().index_used_page);
+    // A wrong sum is itself a byte in which the tables differ, so whether they count as equal
+    // matters only when both sums are good.
+    if (GetParam().index_sum_good && GetParam().index_copy_sum_good) {
+        EXPECT_EQ(before.index_copy_equal, GetParam().index_copy_equal);
+    }
+    const std::vector<unsigned>& kept = GetParam().kept;
+    for (const pak_note& note : before.notes) {
+        bool is_kept = std::find(kept.begin(), kept.end(), note.entry.number) != kept.end();
+        EXPECT_EQ(note.whole, is_kept) << "note " << note.entry.number;
+    }
+    // A pak that does not pass check gives no notes here, not even its whole ones.
+    EXPECT_TRUE(pak_whole_notes(pak).empty());
+
     // The repair must also report what it did; an empty list would mean that it changed the pak
     // silently or not at all.
     std::vector<std::string> done = repair_pak(pak);
@@ -146,6 +218,7 @@
     EXPECT_TRUE(after.sound()) << ::testing::PrintToString(after.flaws)
                                << ::testing::PrintToString(done);
     EXPECT_EQ(note_numbers(after), GetParam().kept);
+    expect_sound_fields(pak);
     for (const pak_note& note : after.notes) {
         // A note keeps its number when another is dropped. With notes 1 and 3 kept, number 3 still
         // leads to notes[2], the fixture it was built from.
@@ -177,7 +250,10 @@
 // The chains are 5-6-7, 12-9 and 20. Entry 9 set to 12 gives 12-9-12, a loop, and note 2 goes.
 // Entry 20 set to 9 makes notes 2 and 3 both hold page 9, and both go, as nothing tells whose it
 // is. Entry 6 set to 0x0200 or to the free mark 0x0003 cuts note 1 off after page 6. The byte at 3
-// * 256 + 32 + 7 is the low byte of the first page in the second directory entry.
+// * 256 + 32 + 7 is the low byte of the first page in the second directory entry. Pages 4 and 128
+// are the nearest ones on either side of the data pages, 5 to 127. The index_entry_bad and
+// index_copy_entry_bad rows turn entry 6 of one table from 7 into the free mark 3 and leave the sum
+// alone. That would cut note 1 off if the damaged table were trusted.
 INSTANTIATE_TEST_SUITE_P(
     Damage, PakRepair,
     ::testing::Values(damage_case{.name = "id_block_broken",
@@ -225,6 +301,10 @@
                                   .damage = [](bytes& p) { set_entry(p, 9, 12); },
                                   .flaw = "note 2's chain loops",
                                   .kept = {1, 3}},
+                      damage_case{.name = "chain_loops_on_one_page",
+                                  .damage = [](bytes& p) { set_entry(p, 20, 20); },
+                                  .flaw = "note 3's chain loops",
+                                  .kept = {1, 2}},
                       damage_case{.name = "chains_cross",
                                   .damage = [](bytes& p) { set_entry(p, 20, 9); },
                                   .flaw = "note 2 and note 3 both hold page 9",
@@ -237,10 +317,22 @@
                                   .damage = [](bytes& p) { set_entry(p, 6, 0x0003); },
                                   .flaw = "which the index marks free",
                                   .kept = {2, 3}},
+                      damage_case{.name = "chain_reaches_the_last_system_page",
+                                  .damage = [](bytes& p) { set_entry(p, 6, 4); },
+                                  .flaw = "note 1's chain",
+                                  .kept = {2, 3}},
+                      damage_case{.name = "chain_goes_one_page_past_the_pak",
+                                  .damage = [](bytes& p) { set_entry(p, 6, 128); },
+                                  .flaw = "note 1's chain",
+                                  .kept = {2, 3}},
                       damage_case{.name = "first_page_outside_the_data",
                                   .damage = [](bytes& p) { p[3 * 256 + 32 + 7] = 2; },
                                   .flaw = "note 2 starts at page 2",
                                   .kept = {1, 3}},
+                      damage_case{.name = "first_page_one_past_the_pak",
+                                  .damage = [](bytes& p) { p[3 * 256 + 32 + 7] = 128; },
+                                  .flaw = "note 2 starts at page 128",
+                                  .kept = {1, 3}},
                       damage_case{.name = "page_no_note_holds",
                                   .damage = [](bytes& p) { set_entry(p, 50, 0x0001); },
                                   .flaw = "page 50 is neither free nor any note's",
@@ -248,11 +340,25 @@
                       damage_case{.name = "index_sum_bad",
                                   .damage = [](bytes& p) { p[0x101] ^= 0x55; },
                                   .flaw = "index table's sum (page 1)",
-                                  .kept = all_three},
+                                  .kept = all_three,
+                                  .index_sum_good = false,
+                                  .index_used_page = controller_pak::index_copy_page},
+                      damage_case{.name = "index_entry_bad",
+                                  .damage = [](bytes& p) { p[0x100 + 2 * 6 + 1] = 0x03; },
+                                  .flaw = "index table's sum (page 1)",
+                                  .kept = all_three,
+                                  .index_sum_good = false,
+                                  .index_used_page = controller_pak::index_copy_page},
                       damage_case{.name = "index_copy_sum_bad",
                                   .damage = [](bytes& p) { p[0x201] ^= 0x55; },
                                   .flaw = "copy (page 2) has a sum",
-                                  .kept = all_three},
+                                  .kept = all_three,
+                                  .index_copy_sum_good = false},
+                      damage_case{.name = "index_copy_entry_bad",
+                                  .damage = [](bytes& p) { p[0x200 + 2 * 6 + 1] = 0x03; },
+                                  .flaw = "copy (page 2) has a sum",
+                                  .kept = all_three,
+                                  .index_copy_sum_good = false},
                       damage_case{.name = "index_copy_differs",
                                   .damage =
                                       [](bytes& p) {
@@ -265,7 +371,8 @@
                                           p[0x200 + 2 * 61 + 1] = 0x04;
                                       },
                                   .flaw = "differs from the table",
-                                  .kept = all_three}),
+                                  .kept = all_three,
+                                  .index_copy_equal = false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PakRepair, APakWithNoIdBlockLeftIsLeftAsItIsAndOnlyAFormatHelps) {
@@ -282,6 +389,60 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NE(done[0].find("nothing repaired; only a format"), std::string::npos) << done[0];
     EXPECT_EQ(pak, broken);
+    for (pak_id_state state : check_pak(pak).id_blocks)
+        EXPECT_EQ(state, pak_id_state::bad_sums);
+    EXPECT_FALSE(pak_has_id_block(pak));
+    EXPECT_TRUE(pak_whole_notes(pak).empty());
+}
+
+// Damages one copy at a time, so a state reported for the wrong copy shows.
+TEST(PakCheck, EachCopyOfTheIdBlockIsJudgedByItsOwnSums) {
+    const bytes sound = fixture_pak(two_notes());
+    for (size_t hurt = 0; hurt < controller_pak::id_block_offsets.size(); ++hurt) {
+        SCOPED_TRACE("damaged copy " + std::to_string(hurt));
+        const size_t offset = controller_pak::id_block_offsets[hurt];
+        bytes broken = sound;
+        break_id(broken, offset);
+        bytes quirky = sound;
+        dexdrive_quirk(quirky, offset);
+        pak_report of_broken = check_pak(broken);
+        pak_report of_quirky = check_pak(quirky);
+        for (size_t i = 0; i < of_broken.id_blocks.size(); ++i) {
+            EXPECT_EQ(of_broken.id_blocks[i],
+                      i == hurt ? pak_id_state::bad_sums : pak_id_state::good)
+                << i;
+            EXPECT_EQ(of_quirky.id_blocks[i],
+                      i == hurt ? pak_id_state::dexdrive_quirk : pak_id_state::good)
+                << i;
+        }
+        // The three copies left alone are enough for the pak to be known as one.
+        EXPECT_TRUE(pak_has_id_block(broken));
+        EXPECT_TRUE(pak_has_id_block(quirky));
+
+        // break_id changes the contents only, so the stored sum stays and the counted one moves.
+        pak_id_sums before = pak_id_block_sums(sound, offset);
+        pak_id_sums after = pak_id_block_sums(broken, offset);
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.stored_inverted, before.stored_inverted);
+        EXPECT_NE(after.sum, before.sum);
+        EXPECT_EQ(after.inverted, static_cast<uint16_t>(0xFFF2 - after.sum));
+        // The quirk leaves the first sum right and only the inverted one wrong.
+        pak_id_sums quirk = pak_id_block_sums(quirky, offset);
+        EXPECT_EQ(quirk.stored, quirk.sum);
+        EXPECT_EQ(quirk.stored_inverted,
+                  quirk.inverted ^ controller_pak::dexdrive_inverted_sum_flip);
+    }
+}
+
+// Fourteen words of zeros add up to the 0 stored after them, so for that fill only the inverted
+// sum, 0xFFF2, tells that there is no ID block.
+TEST(PakCheck, APakOfEqualBytesIsBlankAndHasNoIdBlock) {
+    for (int fill : {0x00, 0xFF}) {
+        bytes pak(controller_pak::bytes, static_cast<uint8_t>(fill));
+        EXPECT_TRUE(pak_is_blank(pak)) << fill;
+        EXPECT_FALSE(pak_has_id_block(pak)) << fill;
+        EXPECT_TRUE(pak_whole_notes(pak).empty()) << fill;
+    }
 }
 
 TEST(PakNotes, ANoteTakenOutAndPutBackHoldsTheSameBytes) {
